Dates that are not on the calendar are handled wrongly. ParseDateText accepts a text such as "2023-02-30 12:00:00" and silently returns a moment in March, so a bad stored date looks like a real one. EncodeDateTime, which also receives fields nobody has range-checked, is off by days for months well past 12, and by millions of years for some zero days, such as day 0 of March 2000. ParseDateText should refuse a day its month does not have, leaving the output untouched. EncodeDateTime should carry an out-of-range month or day exactly. Real dates must keep their present values.

There are two ways into the day count, and both go wrong when the date fields do not name a real date. ParseDateText checks its fields before it encodes them, but the check is too coarse for days. EncodeDateTime checks nothing, and its arithmetic is only reliable close to the normal ranges. I want one clear rule for each: parsing refuses a date that does not exist, and encoding carries it to the date it arithmetically means.

The parsing fault is in the bounds test. It asks that f[2] lies between 1 and 31 whatever f[1] and f[0] are, so 30 February and 31 April both pass. Take "2023-02-30 12:00:00". All six fields are read, every comparison holds, and DaysFromCivil counts 29 days on from 1 February 2023. The result is 44987.5, which is noon on 2 March 2023, and the function returns true.

That matters because callers treat the return value as the verdict on the text. The item list row gives 0.0f when ParseDateText fails, and the score graph returns false, so they already have a path for a bad date. Today an impossible February date never reaches that path and is used as a plausible date in March instead.

The encoding fault comes from the unsigned arithmetic in DaysFromCivil. EncodeDateTime casts t.month and t.day to unsigned, and the function then computes `d - 1` and the month term in that type. The formula 153 * mp + 2 over 5, where mp is the month counted from March, describes the twelve months of one March-based year. It happens to stay right for months 0 to 14, because those still map to a position from 0 to 11.

Month 15 is the first one above that range to go wrong. For year 2020, month 15, day 1, the month position is 12, and the formula gives 367 days after 1 March 2020, which is 3 March 2021. Month 15 of 2020 should be March 2021, so the right answer is 1 March. The error comes from running the month pattern past the end of its year instead of moving on to the next year.

Day 0 can fail far more dramatically. For year 2000, month 3, day 0, both the year of the era and the month offset are zero, so `d - 1` wraps to 4294967295 and nothing later brings it back into range. EncodeDateTime then returns 4295003881 where 36585, 29 February 2000, is meant. In most other months the wrapped value is added to a larger day count and comes out right by modular arithmetic, which makes the fault easy to miss.

These inputs are not far-fetched. The sentence layout code passes the result of ParseDateFields through CivilFromFields straight to EncodeDateTime and subtracts it from a time to get an age. No range check stands between those calls, so a damaged answer date goes directly into this arithmetic. For that reason I do not want to rely on ParseDateText alone to keep odd values out.

I rewrite DaysFromCivil on int64_t throughout. It first turns year and month into a single number of months since March of year 0, then splits that into a March-based year and a month position with floor division. The position is therefore always 0 to 11, whatever month comes in, and the day is added at the end as a signed number. For year 2020, month 15 the split gives year 2021 and position 0, so day 1 is 1 March 2021. Day 0 of March 2000 becomes one day less than 1 March, which is 36585.

Floor division is already needed in several places here, each written by hand: the era in DaysFromCivil, the era in CivilFromDays, and the correction of a negative remainder in DecodeDateTime. Since the month split needs it as well, I add FloorDiv and FloorMod and use them for all of these. DecodeDateTime keeps its results: -0.25 still gives days -1 and rem 64800000, which is 18:00 on 1899-12-29.

FloorMod is a function of its own rather than a subtraction of the quotient times the divisor. TruncToInt64 saturates, so a hugely negative DateTime makes ms equal to INT64_MIN. Its floored day times kMsPerDay would lie below that minimum and overflow. Taking the remainder first and then adding the divisor stays in range, as the present code in DecodeDateTime does.

For the check in ParseDateText I considered a table of month lengths with a leap-year test, and also encoding the fields, decoding them and comparing. The table would state the leap rule a second time, next to the arithmetic that already contains it. The round trip would need an exception for second 60, which is accepted today and decodes as the next minute. DaysInMonth instead subtracts the start of a month from the start of the following one. December works without a special case, because month 13 now carries into January of the next year.

IsOnCalendar then holds the whole range check on a CivilTime. Year 1 to 9999, month 1 to 12, hour 0 to 23, minute 0 to 59 and second 0 to 60 are the limits that stand there now, and only the upper limit for the day changes. The month is tested before DaysInMonth is called. With "2023-02-30 12:00:00" the length of the month is 28, so the function returns false before `out` is assigned. "2024-02-29 00:00:00" has a length of 29 and is still accepted.

I do not make EncodeDateTime reject anything. It returns a plain DateTime with no way to report failure, and the layout code probably relies on getting some number even for a poor text. Hours, minutes and seconds already carry there, because they are summed into a fraction that may exceed one day, so exact carrying for months and days makes the function consistent. For real dates the integer day count is the same as before and the fraction is computed by the same expression, so those values do not move.

Tests should pin both rules. For parsing: 30 February 2023, 29 February 1900 and 31 April are refused with `out` unchanged, while 29 February in 2000 and 2024, 31 December 9999 and second 60 are accepted. For encoding: month 15 of 2020 equals March 2021, month 0 equals December of the previous year, and day 0 of March 2000 equals 29 February 2000. A decode of -0.25 and of a very large negative value should cover the floor helpers. Any stored text with an impossible day will now be treated as invalid, which is the intended difference, though it is worth checking that no importer depends on the old leniency.

@@ -2,8 +2,9 @@
  * Converts between the program's day-count DateTime and calendar fields, reads the local clock,
  * and formats and parses "yyyy-mm-dd hh:nn:ss" text. Dates go through a day count from 1970-01-01
  * (DaysFromCivil and CivilFromDays) shifted by kEpochOffset. The time of day is the fraction of a
- * day, handled in milliseconds. ParseDateText chains ParseDateFields, a range check,
- * CivilFromFields and EncodeDateTime.
+ * day, handled in milliseconds. EncodeDateTime carries a month or day that is off the calendar into
+ * the neighbouring months and years. ParseDateText refuses such a date: it chains ParseDateFields,
+ * CivilFromFields, IsOnCalendar and EncodeDateTime.
  */
 #include "platform/DateTime.h"
 
@@ -18,22 +19,35 @@
 namespace lq {
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Division rounded toward minus infinity and its remainder, which is never negative; b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm). A month outside
+// 1..12 carries into the years, and a day outside its month into the months around it.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Counts each year from March, so a leap day falls at the end of the counted year; 1970-01-01
     // gives 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t months = y * 12 + m - 3;  // since March of year 0
+    const int64_t marchYear = FloorDiv(months, 12);
+    const int64_t mp = FloorMod(months, 12);  // 0 is March, 11 is February
+    const int64_t era = FloorDiv(marchYear, 400);
+    const int64_t yoe = FloorMod(marchYear, 400);
+    const int64_t monthStart = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    // The day is added signed, so day 0 is the last day of the month before.
+    return era * 146097 + monthStart + d - 1 - 719468;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,13 +57,33 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The distance between two month starts, so the leap years are those of DaysFromCivil. December
+// needs no special case, since month 13 carries into the next January.
+int DaysInMonth(int y, int m) {
+    return static_cast<int>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
+}
+
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Whether the fields name a date that exists, in the years 1 to 9999, and a time of day.
+bool IsOnCalendar(const CivilTime& t) {
+    if (!InRange(t.year, 1, 9999) || !InRange(t.month, 1, 12)) return false;
+    if (!InRange(t.day, 1, DaysInMonth(t.year, t.month))) return false;
+    // Second 60 is a leap second; it encodes as the start of the next minute.
+    return InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) && InRange(t.second, 0, 60);
+}
+
 constexpr int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 constexpr int64_t kMsPerDay = 86400000;
 
 }  // namespace
 
 DateTime EncodeDateTime(const CivilTime& t) {
-    const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) + kEpochOffset;
+    // The fields may be off the calendar: month 15 of 2020 is March 2021, and 2000-03-00 is
+    // 2000-02-29.
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kEpochOffset;
     // For example, 12:00:00.000 gives 43200000 / 86400000 = 0.5, so noon on day 0 encodes as 0.5.
     const double frac = (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.msec) / kMsPerDay;
     return static_cast<double>(days) + frac;
@@ -58,15 +92,10 @@
 CivilTime DecodeDateTime(DateTime value) {
     // Milliseconds since the epoch of the type, rounded; the floor keeps times of day positive.
     const int64_t ms = TruncToInt64(std::round(value * kMsPerDay));
-    // Integer division truncates toward zero, so a negative remainder is moved into the previous
-    // day. For example, -0.25 gives ms = -21600000, days 0 and rem -21600000. That is adjusted to
-    // days -1 and rem 64800000, which is 18:00 on 1899-12-29.
-    int64_t days = ms / kMsPerDay;
-    int64_t rem = ms % kMsPerDay;
-    if (rem < 0) {
-        rem += kMsPerDay;
-        --days;
-    }
+    // For example, -0.25 gives ms = -21600000, days -1 and rem 64800000, which is 18:00 on
+    // 1899-12-29.
+    const int64_t days = FloorDiv(ms, kMsPerDay);
+    const int64_t rem = FloorMod(ms, kMsPerDay);
     CivilTime t;
     CivilFromDays(days - kEpochOffset, t.year, t.month, t.day);
     t.hour = static_cast<int>(rem / 3600000);
@@ -129,14 +158,15 @@
 bool ParseDateText(std::string_view text, DateTime& out) {
     int f[6] = {0, 0, 0, 0, 0, 0};
     if (ParseDateFields(text, f) != 6) return false;
-    if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] < 0 || f[3] > 23 || f[4] < 0 || f[4] > 59 ||
-        f[5] < 0 || f[5] > 60 || f[0] < 1 || f[0] > 9999)
-        return false;
     // msec stays 0 from CivilTime's default.
-    out = EncodeDateTime(CivilFromFields(f));
+    const CivilTime t = CivilFromFields(f);
+    // Without this check EncodeDateTime would carry 2023-02-30 to 2023-03-02.
+    if (!IsOnCalendar(t)) return false;
+    out = EncodeDateTime(t);
     return true;
 }
 
+// Copies the fields unchecked; EncodeDateTime carries the ones that are off the calendar.
 CivilTime CivilFromFields(const int fields[6]) {
     CivilTime t;
     t.year = fields[0];
